Yes/no tests, bounded counts and literal replacement only need to know where each whole match lies. Yet `is_match`, `count_matches_up_to` and `replace_all` build a full `Match` for every hit, with a heap-allocated vector holding a span for each capture group, and then throw it away. On a large report with a frequent pattern, that is one wasted allocation per match.

These three operations should run without allocating per-group results. Their results, errors, limits and search budget must stay exactly as they are, and iteration that does hand out groups must keep behaving the same, including after empty matches.

`Regex::run` is the single place where the engine is called, and it has only one kind of answer: a `Match`. On every hit it resizes `match.spans_` to `capture_count_ + 1` elements, which is a heap allocation, and copies the offset pairs across. That is right for `find` and for iteration, because their callers read groups. It is wasted work for callers that never see a `Match`.

Three functions are in that position. `is_match` calls `run` and keeps only `has_value()`. `count_matches_up_to` pulls matches from a `MatchIterator` and only increments a counter. `replace_all` reads `begin()` and `end()` and ignores the groups, since its replacement is taken literally. In each case the vector is built and destroyed without anyone looking at the captures.

This matters because of how the functions are used. The watchdog code counts matches up to a threshold, and the pack loader asks `is_match` about its patterns. The header sizes the limits for reports of 2 MiB, so a short, frequent pattern can hit many times in one text. The cost is not dramatic for a single call, but it grows with the number of matches and buys nothing.

The fix is to separate the engine call from the building of a `Match`. I want one function that checks the start, prepares the scratch, calls `pcre2_match`, translates errors and answers with the span of the whole match. It should copy out the groups only when a caller asks for them. `run` then becomes a thin layer that asks for the groups and wraps them in a `Match`.

The header stays as it is, so I cannot declare a new private member of `Regex`. `Regex::Code`, however, is only forward-declared there and is defined in this file, so it can carry static functions. As a nested class it has access to `limits_`, `budgeted_` and `capture_count_`. I pass the `Regex` in rather than copying those fields into `Code`, because two copies of the same settings could drift apart.

I considered keeping the vector in the thread's scratch and reusing it between calls. That would remove the allocation, but the groups would still be copied for callers that ignore them, and a `Match` must own its spans because it outlives the call. Another option is a small inline buffer inside `Match`, but that changes a type in the header. Not producing the data at all is simpler than producing it cheaply.

The group vector must also not be created too early. If `run` sized it before the engine call, a search that finds nothing would start allocating, which it does not do today. So `attempt` takes a pointer to a vector and fills it only when `rc` is not negative. The failed search that ends an iteration, and the failed retry after an empty match, stay free of that allocation.

When no groups are wanted, the call asks the scratch for one offset pair instead of `capture_count_ + 1`. PCRE2 accepts an output vector smaller than the number of captures: the match itself is unaffected, and the return code is 0 when the highest set group does not fit. The whole match is always in the first pair, so that pair can be read for any non-negative `rc`. This also makes the comment on the scratch inaccurate, because the block now grows to the widest pattern whose groups are read, so I correct it.

The order around `scratch.trim()` needs care, because `trim` may free the match data block that the output vector lives in. Today every outcome of the engine call has its own `trim`, and the successful one comes after the copy loop. In the new function the offsets are copied first, then `trim` runs once for all outcomes, and only then are errors examined. The checks themselves keep their codes and texts: the spent budget, the limit errors, other match errors and a match that ends before it starts.

Counting and replacing also need the rule for moving forward, which currently lives in `MatchIterator::next`. After an empty match it retries at the same offset with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and if that fails it steps over one whole character. I do not want a second copy of that rule, since a disagreement between the two would make a count differ from the number of matches `find_all` returns. I therefore move it into a template that takes the position and a callable for one engine call, and use it for both `Match` and `ByteSpan`. The position holds references, so `MatchIterator` keeps its present members.

The budget needs the same attention. An iteration counts as one search and shares one `SearchMeter` across all its engine calls. The new walk creates one meter from `search_budget` before its first call and passes it to each attempt, so a budgeted pattern stops at the same point as before. `is_match` gets a fresh meter per call, which is what it gets today through the shorter overload of `run`.

Take the pattern `([a-z])(\d)` over "a1 b2 c3" with `enough` equal to 2. Today `count_matches_up_to` makes two engine calls, builds two vectors of three spans each and returns 2. With the change it makes the same two calls, receives the spans 0 to 2 and 3 to 5, builds no vector and returns 2. The visitor answers false once the count reaches `enough`, so there is no third call. When `enough` is 0 the function has to return before the walk starts, because the visitor only runs after a match.

For empty matches, take `x*` over "ab" with the replacement "-". Today there are empty matches at 0, 1 and 2, each followed by a failed retry, and the result is "-a-b-". The shared rule gives the same three matches and the same string, but without three one-element vectors. An error during `replace_all` still reaches the caller through `VKR_TRY`, while `count_matches_up_to` deliberately drops the status and returns the count so far, as its contract says.

One small link between the layers deserves a guard. The group reader marks unset groups with `PCRE2_UNSET`, while `Match::has_group` compares with `Match::kUnset`. Both are the largest `size_t`, and a `static_assert` in `run` states that dependency. For tests, I would pin that the count agrees with the size of `find_all` for patterns with empty matches and multi-byte characters, that a pattern with more than sixteen groups answers `is_match` correctly both before and after a `find`, and that a budgeted runaway pattern still gives "REGEX_LIMIT" from `replace_all`.

@@ -13,9 +13,23 @@
 
 namespace vkr::text {
 
+// The compiled pattern, and the engine calls every search of a Regex is made of.
 struct Regex::Code {
     pcre2_code* code = nullptr;
     ~Code() { pcre2_code_free(code); }
+
+    // Runs the engine once from `start`: the span of the whole match, or std::nullopt when
+    // there is none. With `groups`, a match also leaves there the span of every group by its
+    // number ([0] is the whole match); without, no group is read and no vector is built.
+    static Result<std::optional<ByteSpan>> attempt(const Regex& regex, const Subject& subject, size_t start,
+                                                   uint32_t match_options, detail::SearchMeter& meter,
+                                                   std::vector<ByteSpan>* groups = nullptr);
+
+    // Calls `visit` with the span of each match from the start of the text, in order, until
+    // it answers false. These are the matches a MatchIterator gives, under one budget as
+    // there, for callers that need no groups.
+    template <typename Visit>
+    static Status walk(const Regex& regex, const Subject& subject, Visit visit);
 };
 
 namespace {
@@ -33,7 +47,8 @@
 };
 
 // What one thread needs to run a match: the match context with the limits and the JIT
-// stack, and a match data block whose output vector grows to the widest pattern seen.
+// stack, and a match data block whose output vector grows to the widest pattern whose
+// groups have been read (a search that reads none needs room for the whole match only).
 // Their memory comes from a counting allocator so that the backtracking frames a large
 // match leaves in the match data block can be handed back rather than kept for the life
 // of the thread.
@@ -129,6 +144,20 @@
            rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
 }
 
+// The first `pairs` offset pairs of a match, by group number. `rc` is what pcre2_match
+// returned: one more than the highest group that was set (the ones above it are unset), or
+// 0 when the block has no room for that group, and then every pair it has is filled in.
+std::vector<ByteSpan> read_groups(pcre2_match_data* data, int rc, size_t pairs) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    std::vector<ByteSpan> spans(pairs, ByteSpan{PCRE2_UNSET, PCRE2_UNSET});
+    const size_t set_pairs = rc == 0 ? pairs : std::min(static_cast<size_t>(rc), pairs);
+    for (size_t i = 0; i < set_pairs; ++i) {
+        if (ovector[2 * i] == PCRE2_UNSET) continue;
+        spans[i] = ByteSpan{ovector[2 * i], ovector[2 * i + 1]};
+    }
+    return spans;
+}
+
 // Bytes of the UTF-8 character that starts at `offset` (1 at the end or on a stray byte,
 // so a caller always moves forward).
 size_t character_length_at(std::string_view text, size_t offset) {
@@ -137,6 +166,47 @@
         ++length;
     }
     return length;
+}
+
+// Where an iteration over all matches stands; the state itself belongs to the caller.
+struct WalkPosition {
+    size_t& next_start;
+    bool& after_empty_match;
+    bool& done;
+};
+
+ByteSpan whole_match(const Match& match) { return ByteSpan{match.begin(), match.end()}; }
+ByteSpan whole_match(ByteSpan span) { return span; }
+
+// The next match of an iteration, std::nullopt at the end (and ever after), or the first
+// error. `attempt(start, match_options)` runs the engine once and answers a T: a Match, or
+// the ByteSpan of the whole match. The rule for moving on after an empty match is here
+// alone, so that matches are counted and replaced exactly as they are handed out.
+template <typename T, typename Attempt>
+Result<std::optional<T>> next_of_walk(std::string_view text, WalkPosition at, Attempt attempt) {
+    if (at.done) return std::optional<T>();
+    auto take = [&at](Result<std::optional<T>> found) -> Result<std::optional<T>> {
+        if (!found || !*found) {
+            at.done = true;
+            return found;
+        }
+        const ByteSpan whole = whole_match(**found);
+        at.next_start = whole.end;
+        at.after_empty_match = whole.begin == whole.end;
+        return found;
+    };
+
+    if (at.after_empty_match) {
+        at.after_empty_match = false;
+        Result<std::optional<T>> retry = attempt(at.next_start, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+        if (!retry || *retry) return take(std::move(retry));
+        if (at.next_start >= text.size()) {
+            at.done = true;
+            return std::optional<T>();
+        }
+        at.next_start += character_length_at(text, at.next_start);
+    }
+    return take(attempt(at.next_start, 0));
 }
 
 // What one step of a budgeted pattern costs, in units of one byte scanned (see MatchLimits).
@@ -261,44 +331,49 @@
     return run(subject, start, match_options, meter);
 }
 
-Result<std::optional<Match>> Regex::run(const Subject& subject, size_t start, uint32_t match_options,
-                                        detail::SearchMeter& meter) const {
+Result<std::optional<ByteSpan>> Regex::Code::attempt(const Regex& regex, const Subject& subject, size_t start,
+                                                     uint32_t match_options, detail::SearchMeter& meter,
+                                                     std::vector<ByteSpan>* groups) {
     VKR_TRY(check_start(subject, start));
     ThreadScratch& scratch = thread_scratch();
-    pcre2_match_context* context =
-        budgeted_ ? scratch.context(limits_, &count_search_step, &meter) : scratch.context(limits_, nullptr, nullptr);
-    pcre2_match_data* data = scratch.data(capture_count_ + 1);
+    pcre2_match_context* context = regex.budgeted_ ? scratch.context(regex.limits_, &count_search_step, &meter)
+                                                   : scratch.context(regex.limits_, nullptr, nullptr);
+    // Only the pairs that will be read; PCRE2 finds the same match however few there are.
+    const size_t pairs = groups ? regex.capture_count_ + 1 : 1;
+    pcre2_match_data* data = scratch.data(pairs);
     if (!context || !data) return fail("REGEX_LIMIT", "out of memory");
 
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.text().data()), subject.size(),
-                               start, match_options | PCRE2_NO_UTF_CHECK, data, context);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-        scratch.trim();
-        return std::optional<Match>();
-    }
+    const int rc = pcre2_match(regex.code_->code, reinterpret_cast<PCRE2_SPTR>(subject.text().data()),
+                               subject.size(), start, match_options | PCRE2_NO_UTF_CHECK, data, context);
+    std::optional<ByteSpan> whole;
+    if (rc >= 0) {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        whole = ByteSpan{ovector[0], ovector[1]};
+        if (groups) *groups = read_groups(data, rc, pairs);
+    }
+    // May free the block, so everything needed from it has been copied out above.
+    scratch.trim();
+
+    if (rc == PCRE2_ERROR_NOMATCH) return whole;
     if (rc < 0) {
-        scratch.trim();
-        if (budgeted_ && rc == PCRE2_ERROR_CALLOUT && meter.spent > meter.budget) {
+        if (regex.budgeted_ && rc == PCRE2_ERROR_CALLOUT && meter.spent > meter.budget) {
             return fail("REGEX_LIMIT", "search budget of " + std::to_string(meter.budget) + " units spent");
         }
         return fail(is_limit_error(rc) ? "REGEX_LIMIT" : "REGEX_MATCH", pcre2_message(rc));
     }
-
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    Match match;
-    match.subject_ = subject.text();
-    match.spans_.resize(capture_count_ + 1, ByteSpan{Match::kUnset, Match::kUnset});
-    // rc is one more than the highest group that was set; the ones above it are unset.
-    const size_t pairs = capture_count_ + 1;
-    const size_t set_pairs = rc == 0 ? pairs : std::min(static_cast<size_t>(rc), pairs);
-    for (size_t i = 0; i < set_pairs; ++i) {
-        if (ovector[2 * i] == PCRE2_UNSET) continue;
-        match.spans_[i] = ByteSpan{ovector[2 * i], ovector[2 * i + 1]};
-    }
-    scratch.trim();
     // \K inside a lookaround could put the start after the end; the compiler refuses it
     // by default, and a match must never read backwards.
-    if (match.spans_[0].begin > match.spans_[0].end) return fail("REGEX_MATCH", "match ends before it starts");
+    if (whole->begin > whole->end) return fail("REGEX_MATCH", "match ends before it starts");
+    return whole;
+}
+
+Result<std::optional<Match>> Regex::run(const Subject& subject, size_t start, uint32_t match_options,
+                                        detail::SearchMeter& meter) const {
+    static_assert(Match::kUnset == PCRE2_UNSET, "read_groups marks unset groups the way Match knows them");
+    Match match;
+    const auto whole = VKR_TRY(Code::attempt(*this, subject, start, match_options, meter, &match.spans_));
+    if (!whole) return std::optional<Match>();
+    match.subject_ = subject.text();
     return match;
 }
 
@@ -311,7 +386,24 @@
 }
 
 Result<bool> Regex::is_match(const Subject& subject, size_t start) const {
-    return VKR_TRY(run(subject, start, 0)).has_value();
+    detail::SearchMeter meter{.budget = search_budget(subject)};
+    return VKR_TRY(Code::attempt(*this, subject, start, 0, meter)).has_value();
+}
+
+template <typename Visit>
+Status Regex::Code::walk(const Regex& regex, const Subject& subject, Visit visit) {
+    detail::SearchMeter meter{.budget = regex.search_budget(subject)};  // the whole walk is one search
+    size_t next_start = 0;
+    bool after_empty_match = false;
+    bool done = false;
+    const WalkPosition at{next_start, after_empty_match, done};
+    auto span_from = [&](size_t start, uint32_t match_options) {
+        return Code::attempt(regex, subject, start, match_options, meter);
+    };
+    while (const auto span = VKR_TRY(next_of_walk<ByteSpan>(subject.text(), at, span_from))) {
+        if (!visit(*span)) break;
+    }
+    return ok();
 }
 
 MatchIterator Regex::matches(const Subject& subject) const { return MatchIterator(*this, subject); }
@@ -324,13 +416,11 @@
 }
 
 size_t Regex::count_matches_up_to(const Subject& subject, size_t enough) const {
-    MatchIterator it = matches(subject);
     size_t count = 0;
-    while (count < enough) {
-        auto next = it.next();
-        if (!next || !*next) break;
-        ++count;
-    }
+    if (enough == 0) return count;
+    auto count_one = [&](ByteSpan) { return ++count < enough; };
+    // Dropped on purpose: a limit or error ends the count where it stands.
+    static_cast<void>(Code::walk(*this, subject, count_one));
     return count;
 }
 
@@ -338,12 +428,13 @@
     std::string out;
     out.reserve(subject.size());
     size_t copied = 0;
-    MatchIterator it = matches(subject);
-    while (auto match = VKR_TRY(it.next())) {
-        out.append(subject.text().substr(copied, match->begin() - copied));
+    auto replace_one = [&](ByteSpan match) {
+        out.append(subject.text().substr(copied, match.begin - copied));
         out.append(replacement);
-        copied = match->end();
-    }
+        copied = match.end;
+        return true;
+    };
+    VKR_TRY(Code::walk(*this, subject, replace_one));
     out.append(subject.text().substr(copied));
     return out;
 }
@@ -365,28 +456,11 @@
 // ---- MatchIterator ----------------------------------------------------------------
 
 Result<std::optional<Match>> MatchIterator::next() {
-    if (done_) return std::optional<Match>();
-    auto take = [this](Result<std::optional<Match>> result) -> Result<std::optional<Match>> {
-        if (!result || !*result) {
-            done_ = true;
-            return result;
-        }
-        next_start_ = (*result)->end();
-        after_empty_match_ = (*result)->begin() == (*result)->end();
-        return result;
+    const WalkPosition at{next_start_, after_empty_match_, done_};
+    auto match_from = [this](size_t start, uint32_t match_options) {
+        return regex_->run(subject_, start, match_options, meter_);
     };
-
-    if (after_empty_match_) {
-        after_empty_match_ = false;
-        auto retry = regex_->run(subject_, next_start_, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, meter_);
-        if (!retry || *retry) return take(std::move(retry));
-        if (next_start_ >= subject_.size()) {
-            done_ = true;
-            return std::optional<Match>();
-        }
-        next_start_ += character_length_at(subject_.text(), next_start_);
-    }
-    return take(regex_->run(subject_, next_start_, 0, meter_));
+    return next_of_walk<Match>(subject_.text(), at, match_from);
 }
 
 // ---- FixedRegex -------------------------------------------------------------------
